When two video subtitle lines overlap in time, both are drawn in the same place just above the window's bottom margin. Their letters cover each other and neither can be read. This happens as soon as one line's span reaches into the next, or a script adds a line while another runs.

Lines shown together should stand above one another. The line that starts first keeps the bottom place, and later ones go above it. A line with no room left below the top of the window stays out until there is room. A line shown alone keeps its present place.

The fault is in the loop at the end of `Render`. For each line in the queue it checks the kind and the span, measures the wrapped text, and draws the box with its top at `h - height - kBottomMargin`. That expression depends only on the window and on the line's own height. Nothing carries over from one pass of the loop to the next, so two lines that pass the check in the same frame are both placed against the same bottom edge.

An example shows it. Take a window of 1280 by 720 and two one-line texts that each measure 30 pixels high, the first running from 10 to 15 and the second from 13 to 18. At video time 14 both satisfy `line.start <= t && t < line.end`. The present code gives both a top of 720 - 30 - 25 = 665, at the same x and with the same box width. Since both are centred, their letters land on top of each other for two seconds. If the second text wraps to more rows, its last row still covers the first text.

Overlaps like this are not exotic. The video controller queues the lines of each video entry, and the script function `AddFullscreenVideoSubtitle` adds its own, so two independent sources can fill the same stretch of video. `AddLine` takes any start and end, and I know of no promise in its interface that spans are disjoint. I therefore want the drawing to cope with whatever is queued, and not to push the problem onto the data.

The natural answer is to collect the lines of the frame first, then give each one its own place, then draw. The first shown line keeps the bottom edge it has today, and each further one ends a small gap above the top of the one below. In the example the first line still gets a top of 665. The next bottom edge is 665 - 6 = 659, so the second line gets a top of 629. A third line of the same height would get 593. The gap is there because the text is drawn with an outline, and two boxes that touch would let the outlines run into each other.

The order of the stack needs a decision. Queue order is the cheapest, but it is wrong when a script queues a line that starts earlier than one already waiting: the running line would jump up when the other one starts. Sorting the shown lines by `start` means that a line which begins later always goes on top of those already there and never moves them. I use a stable sort so that lines with equal starts keep their queue order. The sort works on a small list of pointers made for the frame, so `m_lines` itself keeps its order, which `Update` depends on when it takes ended lines from the front.

One movement remains. When the lowest line ends, the ones above it move down to fill its place. I considered letting them glide down while the lower line fades out, but that would slide a fully opaque text across one that is still partly visible, which is the very clutter I am trying to remove. Holding every line at its first height would need a remembered place per line, and `st_Line` has no field for that. The step down happens only once the lower line's span is over, and with a fade that line is already almost transparent by then.

A stack can also grow too high. With a window only 200 pixels high and three texts of 60 pixels each, the tops come out as 115, 49 and then -17. The third would run off the top edge, so I stop placing lines when a top falls above a margin of 25 pixels. The lines beyond that point are not drawn in that frame. They stay in the queue, and since the placing is done anew each frame, they appear as soon as a lower line ends, provided their own span is still running. The limit does not apply to the first line, because today a very tall single line is drawn regardless and I do not want to take that away.

Heights need a little care as well. `GetWrappedTextHeightW` is documented to give 0 without a current font, and a font kind that does not measure answers -1, which probably comes through the helper unchanged. Such a line should not lift the next one by an empty gap or push the edge downward, so the bottom edge moves up only for a height above zero. The line itself still gets its top from its measured height, as before.

The measuring must stay behind the font change. `Render` selects the `game` font when it exists and sets the centred alignment before it reads the window size, so the placing goes after `boxWidth` is known, where the measuring already happens today. Collecting the lines needs no font and can be done at the top, next to `t`. I leave the blend calls and the restoring of the font where they are, including for frames in which no line is in its span.

The fade is unaffected. `FadeAlpha` gets the same line and the same video time as before, and its result still replaces the top byte of the text colour and of the outline colour. The existing checks on `FadeAlpha` therefore have no reason to change.

The comment in `Update` has to be corrected too. It justifies looking only at the front by saying that lines are shown in the order they were queued. That was loose already, since the drawing goes by each line's span, and it becomes plainly false once the stack is ordered by start. The real reason the loop is harmless is that an ended line behind a running one merely waits in the queue, and the span check keeps it off the screen.

A test can read the places through `gfx::TraceDrawnText`, which records the given rectangle of each box, with a font current and a video reported as playing. It should pin down that a single line has its bottom 25 pixels above the window's edge, and that two overlapping lines have disjoint rectangles with the earlier start below, even when they are queued in the opposite order. It should also check that the upper line takes the bottom place once the lower one has ended, and that in a low window the surplus line is absent at first and appears later.

@@ -1,7 +1,10 @@
-// The subtitle control: the line queue on the video clock and its drawing.
+// The subtitle control: the line queue on the video clock, the stacking of lines shown at the same
+// time and their drawing.
 #include "quillane/hud/Subtitles.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "base/data/Variant.h"
 #include "base/math/Color.h"
@@ -15,11 +18,55 @@
 namespace {
 
 using base::kOutline;
-// The text box is the window width less both side margins, and its bottom sits kBottomMargin above
-// the window's bottom edge; a 1280-pixel window gives a box 1180 wide starting at x 50.
+// The text box is the window width less both side margins, and the lowest one's bottom sits
+// kBottomMargin above the window's bottom edge; a 1280-pixel window gives a box 1180 wide starting
+// at x 50.
 constexpr float kSideMargin = 50.0f, kBottomMargin = 25.0f;
+// Lines shown at the same time are stacked upwards, kLineGap apart so that their outlines do not
+// touch; a line above the lowest one stays at least kTopMargin below the window's top edge.
+constexpr float kLineGap = 6.0f, kTopMargin = 25.0f;
 
 cl_SubtitleCtrl* g_instance = nullptr;
+
+// A line of the current frame and the place of its text box.
+struct st_PlacedLine {
+  const cl_SubtitleCtrl::st_Line* line = nullptr;
+  float top = 0.0f, height = 0.0f;
+};
+
+// Only video lines are drawn, from their start up to but not including their end.
+bool IsShownAt(const cl_SubtitleCtrl::st_Line& line, float t) {
+  return line.kind == cl_SubtitleCtrl::KIND_VIDEO && line.start <= t && t < line.end;
+}
+
+// The lines shown at video time t, not yet placed. The earliest start comes first, so that a line
+// starting later never moves those already on the screen; equal starts keep the queue's order.
+std::vector<st_PlacedLine> CollectShownLines(const std::vector<cl_SubtitleCtrl::st_Line>& lines, float t) {
+  std::vector<st_PlacedLine> shown;
+  for (const cl_SubtitleCtrl::st_Line& line : lines) {
+    if (IsShownAt(line, t)) shown.push_back({&line, 0.0f, 0.0f});
+  }
+  std::stable_sort(shown.begin(), shown.end(), [](const st_PlacedLine& a, const st_PlacedLine& b) {
+    return a.line->start < b.line->start;
+  });
+  return shown;
+}
+
+// Stacks the lines from the bottom margin upwards, measured with the current font. The first line
+// is always kept; from the first further one without room on, the rest is dropped for this frame.
+void PlaceLines(std::vector<st_PlacedLine>& shown, float boxWidth, float windowHeight) {
+  float bottom = windowHeight - kBottomMargin;
+  std::size_t placed = 0;
+  for (; placed < shown.size(); ++placed) {
+    st_PlacedLine& p = shown[placed];
+    p.height = gfx::GetWrappedTextHeightW(p.line->text.c_str(), boxWidth);
+    p.top = bottom - p.height;
+    if (placed > 0 && p.top < kTopMargin) break;
+    // A text without a measured height takes no room from the next one.
+    if (p.height > 0.0f) bottom = p.top - kLineGap;
+  }
+  shown.resize(placed);
+}
 
 }  // namespace
 
@@ -64,7 +111,8 @@
 void cl_SubtitleCtrl::Update(float, float dt) {
   m_videoTime = hud::GetVideoTime();
   m_clock += dt;
-  // Only the front is looked at: lines are shown in the order they were queued.
+  // Only the front is looked at: an ended line behind a running one stays queued until that one
+  // leaves too. It is not drawn meanwhile, since Render picks the lines by their own span.
   std::size_t ended = 0;
   while (ended < m_lines.size() && m_lines[ended].end < m_videoTime) ++ended;
   m_lines.erase(m_lines.begin(), m_lines.begin() + static_cast<std::ptrdiff_t>(ended));
@@ -89,6 +137,7 @@
 void cl_SubtitleCtrl::Render() {
   if (m_lines.empty() || !hud::IsVideoPlaying()) return;
   const float t = m_videoTime;
+  std::vector<st_PlacedLine> shown = CollectShownLines(m_lines, t);
   gfx::cl_Font* previous = gfx::GetFont();
   if (gfx::cl_Font* font = gfx::FontExists("game")) gfx::SetFont(font);
   // The current properties are kept so that the centred alignment set next can be undone after
@@ -100,15 +149,15 @@
   gfx::SetFontProperties(centred);
   const float w = static_cast<float>(base::sys::GetWindowWidth()), h = static_cast<float>(base::sys::GetWindowHeight());
   const float boxWidth = w - 2.0f * kSideMargin;
+  // Placed only now, because the heights depend on the font and the properties set above.
+  PlaceLines(shown, boxWidth, h);
   gfx::SetBlendNone();
   gfx::SetBlendAlpha(true);
-  for (const st_Line& line : m_lines) {
-    if (line.kind != KIND_VIDEO || !(line.start <= t && t < line.end)) continue;
+  for (const st_PlacedLine& p : shown) {
     // The fade alpha replaces the top byte of both the line's colour and the outline colour.
-    const uint32_t alpha = static_cast<uint32_t>(FadeAlpha(line, t)) << 24;
-    const float height = gfx::GetWrappedTextHeightW(line.text.c_str(), boxWidth);
-    gfx::DrawTextBoxOutlinedW(kSideMargin, h - height - kBottomMargin, boxWidth, height, line.text.c_str(),
-                              (line.colour & 0x00FFFFFFu) | alpha, (kOutline & 0x00FFFFFFu) | alpha);
+    const uint32_t alpha = static_cast<uint32_t>(FadeAlpha(*p.line, t)) << 24;
+    gfx::DrawTextBoxOutlinedW(kSideMargin, p.top, boxWidth, p.height, p.line->text.c_str(),
+                              (p.line->colour & 0x00FFFFFFu) | alpha, (kOutline & 0x00FFFFFFu) | alpha);
   }
   if (!saved.is_void()) gfx::SetFontProperties(saved);
   if (previous) gfx::SetFont(previous);
